The --bookmarks option takes only the bookmark file itself, so a user who names a browser's profile folder gets nothing from it. Let a folder that holds places.sqlite or Bookmarks stand for that file, labelled with the folder's name, so that users need not know the file name.

For each entry of options.BookmarkFiles, BookmarkSourcesFor makes the path absolute, normalizes it and stores it unchanged as the source's Path, with its last component as the Label. When the entry is a folder, Path is the folder itself, and the later read probably fails because a folder has no text to read. The user then has to know that the file inside is called places.sqlite or Bookmarks, although the program can easily look for both names.

I resolve the folder here, while the sources are being built, and not in the reading step. AppendBookmarks prints the source's Path in its report line, so that line then names the actual file. Naming the profile folder also gives the same Path as naming the file inside it. The lookup reuses IsFile, which answers false for a missing path, so no separate directory test is needed: for a regular file such as b.html, neither b.html/places.sqlite nor b.html/Bookmarks can exist, and the entry continues to the existing push_back. If a folder holds both files, places.sqlite wins because it is tried first.

I take the folder's name as the label, because with the file name two profiles would both be called "Bookmarks". For /home/u/work/ with a Bookmarks file inside, the present lines give an empty label and the path /home/u/work/, since a trailing slash leaves filename() empty. The new lines give the label "work" and the path /home/u/work/Bookmarks. Without the slash, the label is "work" both before and after, and only the path changes. A relative ./a/../b.html still gives the label "b.html" and its absolute path.

When fs::absolute fails, path is empty, and looking inside an empty path would search the current folder. The result is therefore used only when ec is clear, and the text as given remains the fallback. A folder with neither file also keeps its present source. Tests should pin down both file names, the trailing slash, a folder without a bookmark file and a plain file.

@@ -35,6 +35,15 @@
 bool IsFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The bookmark file that a browser's profile folder holds; empty when path is no folder or holds
+// none.
+fs::path BookmarkFileIn(const fs::path& path) {
+    for (const char* name : {"places.sqlite", "Bookmarks"})
+        if (const fs::path file = path / name; IsFile(file))
+            return file;
+    return {};
 }
 
 // A file's text, or its first bytes when it holds more than limit; a file whose text is
@@ -217,6 +226,15 @@
         for (const std::string& file : options.BookmarkFiles) {
             std::error_code ec;
             const fs::path path = fs::absolute(file, ec).lexically_normal();
+            // A profile folder stands for the bookmark file in it and lends its name as the label.
+            // When absolute fails, path is empty and the lookup would mean the current folder, so
+            // its result is not used.
+            if (const fs::path held = BookmarkFileIn(path); !ec && !held.empty()) {
+                // "work/" has an empty last component; its parent_path is "work".
+                const fs::path folder = path.has_filename() ? path : path.parent_path();
+                given.push_back({folder.filename().string(), held.string()});
+                continue;
+            }
             // "./a/../b.html" becomes an absolute "…/b.html" labelled "b.html"; when absolute
             // fails, the text as given serves as the path.
             given.push_back({path.filename().string(), ec ? file : path.string()});
